The tests that start the real log daemon each end it with a bare signal as their last statement. A test that leaves early never gets there, so the daemon runs on after its test, and no test waits for the daemon to be gone after signalling it. Any log daemon that a test has started should be ended when the test finishes, however it finishes, and a daemon that survives should fail the test. Please also check that SIGTERM really ends the daemon, and that after a kill, with its pid file left behind, an option change is still saved and reports that no daemon was found.

Today the cleanup of the log daemon belongs to each test body. The three tests that call `start_logd` finish with `::kill(logd, SIGTERM)` or `::kill(logd, SIGKILL)`, while `TearDown` does nothing but call `remove_session_manager`. The fixture hands out the daemon's pid and then forgets it.

That is fragile for two reasons. First, a fatal gtest assertion returns from the test body at once, so the closing `::kill` is skipped whenever an `ASSERT_*` fails after the start; these tests probably have such assertions in their set-up steps. Second, even on the normal path the signal is sent and the test returns immediately. The daemon may then still be alive while the fixture's directory tree is being deleted, because `FixtureRoot` removes it in its destructor, and a process that is still writing logs there can disturb that removal.

Suppose the daemon gets pid 4242 and an assertion fails in the middle of the test. Under the present lines the body returns, `TearDown` removes the session manager, and process 4242 keeps running with nobody left who knows its pid. Under the new lines `start_logd` has stored 4242 in `logd_`, so `TearDown` calls `end_logd`, which sees that 4242 is running, sends SIGKILL and waits until it is gone. Only then is the session manager removed.

I considered a small guard object in each test, but every new daemon test would have to remember to create it, which is the same weakness in another form. The fixture already owns the start, and gtest runs `TearDown` after a fatal assertion as well. It also runs before the fixture's members are destroyed, so the daemon is gone before its files are. Recording the pid where it is looked up therefore covers every caller of `start_logd` without asking anything of them.

The daemon is not a direct child of the test process. `start_logd` reaps the process it forked and then finds the daemon through `get_kvlogd_pid`, so `waitpid` is of no use for the wait. Polling `::kill(pid, 0)` would work on most systems, but it also succeeds for a zombie that its new parent has not reaped yet. `test::running` reads the process state from `/proc` and treats a zombie as ended, so I poll that through `eventually`, using its default limit. If the daemon is still there when the limit passes, `end_logd` returns false and the expectation in `TearDown` fails the test.

`end_logd` has to be harmless when there is nothing to do. Most tests never start a daemon, so `logd_` is 0 and the function returns true without sending anything. It also returns true when the daemon has already ended, as it should have after the stop command. It resets `logd_` before it acts, so a test may call it itself and `TearDown` then finds nothing left to end. A pid reused by another process between the daemon's end and the check remains a theoretical risk, but the unconditional SIGKILL at the end of two of these tests carries that risk already, and the `running` check makes it no larger.

I choose SIGKILL for the cleanup because it must not depend on the daemon behaving well. That would hide a daemon that ignores SIGTERM, so the test that ends its daemon with SIGTERM keeps that signal and now waits for the process to disappear. This is a safe expectation: `stop_logd` is documented as sending SIGTERM, and the test of the stop command already requires the process to be gone afterwards. The two closing SIGKILL calls become redundant and can go.

Being able to kill the daemon from a test also makes a further case easy to write. A killed process cannot remove its pid file, so the file stays behind naming a dead process. The contract of `get_kvlogd_pid` is that the pid counts only while that process holds the file's write lock, and that the result is 0 otherwise. The new test checks that the file is still there, so that the case is the intended one, and then that the lookup gives 0. I let that lookup settle through `eventually`, because the last threads of a killed process may release its files slightly after its main thread shows as ended.

The same test then sends `SecureLogSize|40|0` through `do_set_kvopt_conf`. With the stale pid file in place I expect no FIN, the text "Cannot restart Kvlogd. - Fail to get pid of Kvlogd.", and a `SecureLogSize` of 40 in the saved file. The handler probably relies on the same lookup, so a leftover pid file should give the same answer as no pid file at all. What the test pins down is that the option is saved even though there is no daemon to reload it.

The remaining work is in the comments. The opening description says that `TearDown` removes the session manager, and it should now mention the daemon and the killed-daemon case too. `TearDown` itself should say why the daemon goes first. No handler changes, and `start_logd` still returns the pid to its callers as before.

@@ -4,8 +4,9 @@
  * fixture root. It then runs a handler on its own thread against the agent end of a console pair
  * and checks the reply the console end reads, along with the files left behind. SetUp makes this
  * process the agent, installs a session manager, clears the session table and writes a baseline
- * kvopt.conf; TearDown removes the session manager. Some tests link and start the real kvlogd,
- * then check that it reloads, stops, or is left alone.
+ * kvopt.conf; TearDown ends a log daemon the test left running and removes the session manager.
+ * Some tests link and start the real kvlogd, then check that it reloads, stops, is left alone, or
+ * counts as not running once it was killed.
  */
 #include "admin/logopt_cmds.h"
 
@@ -116,7 +117,18 @@
     // positive; 0 is returned if none appears within 60 s, which callers catch with ASSERT_GT.
     pid_t pid = 0;
     eventually([&] { return (pid = get_kvlogd_pid()) > 0; });
+    logd_ = pid;  // TearDown ends it, however the test goes
     return pid;
+  }
+  // Kills the log daemon start_logd started and waits until it is gone: true once it no longer
+  // runs, also when none was started or it had ended before; false when it is still there after
+  // the wait. The daemon is no child of this process, so it is watched through /proc.
+  bool end_logd() {
+    const pid_t pid = logd_;
+    logd_ = 0;
+    if (pid <= 0 || !test::running(pid)) return true;
+    ::kill(pid, SIGKILL);
+    return eventually([pid] { return !test::running(pid); });
   }
   // Runs before each test, so every test starts with an empty session table and the baseline
   // kvopt.conf.
@@ -133,8 +145,12 @@
     // else.
     write_kvopt("");
   }
-  // Removes the session manager so the next test's install starts from none.
-  void TearDown() override { remove_session_manager(); }
+  // Runs after a failed ASSERT too. The log daemon goes first, while the fixture root it writes to
+  // is still there; then the session manager, so the next test's install starts from none.
+  void TearDown() override {
+    EXPECT_TRUE(end_logd()) << "the log daemon outlived its test";
+    remove_session_manager();
+  }
 
   std::string logs() const { return fx_.base() + "/seclogs"; }
   std::string bak() const { return fx_.base() + "/bak"; }
@@ -180,6 +196,8 @@
   SessionContext ctx_;
   // One packet for the whole test; each start overwrites it.
   std::unique_ptr<CommandPacket> packet_ = std::make_unique<CommandPacket>();
+  // The log daemon start_logd started, until end_logd ends it; 0 when there is none.
+  pid_t logd_ = 0;
 };
 
 // With 1 as the last field the request asks for defaults. Row 0 therefore gives kv_root()/logs
@@ -431,7 +449,9 @@
   EXPECT_TRUE(eventually([&] { return test::read_file(logs() + "/kvlog.01").find("Configuration reloaded.") !=
                                       std::string::npos; }))
       << test::read_file(logs() + "/kvlog.01");
+  // SIGTERM alone must end it: the SIGKILL of TearDown is only for a daemon left behind.
   ::kill(logd, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !test::running(logd); })) << "the daemon runs on after SIGTERM";
 }
 
 // The pid file names the daemon by its pid only: a process that took that
@@ -462,7 +482,6 @@
   EXPECT_EQ(signal_kvlogd(logd, SIGTERM), -1) << "the daemon, through a file it does not hold";
   // kill with signal 0 only tests that the process exists: the daemon must still be running.
   EXPECT_EQ(::kill(logd, 0), 0);
-  ::kill(logd, SIGKILL);
 }
 
 // A forward step of the wall clock after the daemon started puts its start
@@ -497,7 +516,22 @@
     // After the stop, the pid lookup must find no daemon and the process must be gone.
     EXPECT_TRUE(eventually([&] { return get_kvlogd_pid() == 0 && ::kill(logd, 0) != 0; })) << "the daemon runs on";
   }
-  ::kill(logd, SIGKILL);
+}
+
+// A log daemon that was killed leaves its pid file behind, but no lock on
+// it: it counts as not running, and a SET is saved all the same.
+TEST_F(LogOptCmds, AKilledLogDaemonCountsAsNotRunning) {
+  install_logd();
+  ASSERT_GT(start_logd(), 0);
+  ASSERT_TRUE(end_logd()) << "the daemon outlived SIGKILL";
+  // The file must still be there, or this would only repeat the case of a daemon never started.
+  EXPECT_EQ(::access(fx_.kv_path("etc", "kvlogd.pid").c_str(), F_OK), 0);
+  EXPECT_TRUE(eventually([] { return get_kvlogd_pid() == 0; })) << "a dead daemon's pid was taken";
+  const ConsoleReply r = call(do_set_kvopt_conf, kCmdSetKvoptConf, "SecureLogSize|40|0\n");
+  EXPECT_FALSE(r.fin);
+  EXPECT_EQ(text(r), "Cannot restart Kvlogd. - Fail to get pid of Kvlogd.");
+  const std::string after = test::read_file(kvopt());
+  EXPECT_NE(after.find("SecureLogSize\t40\n"), std::string::npos) << after;
 }
 
 // An empty SecureLog directory gives "0"; two files of 100 and 23 bytes give 100 + 23 = 123.
